The tray probe cannot play out what a request leads to in the running application. A dispatch in the probe returns the status it already had, and the tray hears of nothing until the test feeds another status. `toggle_or_confirm` only prints its name, and whether a link opens depends on the desktop under the test.

Let a test give, with `reply {...}`, the status that the next successful dispatch or `toggle_or_confirm` brings about, including the tray update made during that call. Let `fail-open <message>` and `succeed-open` decide whether links open. Existing commands must print what they print today.

The probe stands in for the desktop application behind `tray::Actions`, so its value depends on how closely its actions behave like the real ones. The contract in `tray.h` says that `dispatch` applies one request and fans the new status out. In the probe, `dispatch` prints the request, checks `failure_`, and returns `status_` as it stands. Nothing is applied, and nothing is fanned out.

The consequence is that one whole path goes untested. In the application, a menu click probably reaches `dispatch`, which hands the new status to `tray::update` on the UI thread while `on_menu` is still on the stack. `update` is documented to run inline when called there, so the menu may be rebuilt in the middle of a click. In the probe, statuses arrive through `feed`, which is called from the command reader's thread, so that nesting never occurs.

Take one example. The tray shows "off", and the test wants to click `on-900` and see the tray turn on. Today it sends `click on-900`, reads `dispatch on 900` and `clicked on-900`, and then has to feed the active status as a separate command. If it sends `reply {...}` first, it gets `unknown command: reply {...}`. With the new command it reads `reply ready`, and the click then prints `dispatch on 900`, `applied 1` and `clicked on-900`, assuming that no status was fed before. The update has run before the click is reported as done.

I consider letting the probe compute the new status from the request, setting `active` and the remaining time for an `On`, for instance. That would put a second, simplified controller into a test program, and it could drift from the real one without anyone noticing. The test already writes statuses as JSON, so it is simpler and more honest to let it state the outcome as well.

The reply is used once. The next dispatch that succeeds takes it, makes it the current status, stamps it with a sequence number, passes it to the tray and returns the current status. A later dispatch without a new reply behaves as it does now and returns the status it has. A permanent reply would keep reapplying one status to unrelated clicks, which would be surprising in a longer test.

A failing dispatch must leave the reply alone. In the application an error presumably means that nothing changed, so `dispatch` checks `failure_` first and returns the error before it looks at the reply. With `fail no bus` and a reply both set, a click on `on-900` prints `dispatch on 900` and updates nothing. After `succeed`, the same click takes the reply and prints the `applied` line too.

`toggle_or_confirm` belongs to the same gap. Its contract is that it turns off, or asks for confirmation, and turning off changes the status just as a dispatch does. It should therefore take a waiting reply after printing its name. It returns nothing and has no error to report, so `fail` does not apply to it. The comment at the top has to say that the reply waits for a dispatch that succeeds or for `toggle_or_confirm`.

Locking needs care. `dispatch` currently holds `mutex_` from the failure check to its return. If I called `tray::update` there, the update would run inline with the probe's lock held, and any call from the tray back into `current_status` would lock the same `std::mutex` twice on one thread. So I move the reply out, set `status_` and take the number under the lock, then release the lock before handing the status over.

The sequence counter has to move as well. It is a local variable of `read_commands`, which is enough while one thread stamps everything, but a reply is stamped on the UI thread. If the counter becomes a member guarded by `mutex_`, both threads draw from one series. Fed statuses still start at 1. A bad status line still uses up its number, because the number is drawn before `feed` parses the text, exactly as `++next_seq` does today.

An explicit `seq <n>` does not move the counter today, and I keep that. It means that a reply after `seq 10 {...}` may carry a lower number and be dropped by the tray as an old snapshot. That is the rule plain statuses already follow, and a test about ordering may even want it. The description of `reply` therefore says that it uses the next sequence number, in the same words as the plain status line.

The tail of `feed`, which updates the tray and then posts the `applied` lines to both streams, is what a reply needs too, so I put it into one helper that both use. On the reader's thread the update and the lines are queued in order. On the UI thread `ui::post` runs its function inline, so both are complete when the helper returns. Parsing becomes a small shared function as well, so that a malformed reply prints the same `bad status: ` text, and any earlier reply stays in place.

Opening a link has a related weakness. `open_uri` prints the address and always calls `ui::open_uri`, whose error is the desktop's text, for example when there is no handler. A test of what the tray does after a failed link therefore depends on the machine. With `fail-open no handler`, the probe still prints `open <uri>` but then returns `no handler` without asking the desktop. I keep this separate from `fail`, because existing tests may use `fail` with only dispatches in mind.

The new command names do not collide with the old ones. The present check is `line.starts_with("fail ")` with a trailing space, so `fail-open ...` does not match it, and `succeed` is compared as a whole line. Until a reply or an open failure is set, both new members are empty. Dispatches, toggles and links then follow the same course and print the same lines as before.

The tests worth writing on top of this pin down order and single use. A reply followed by a click should give the dispatch line, the `applied` line and the `clicked` line in that order, and a second click should give no `applied` line. Another should set a failure and a reply together and check that the reply survives until `succeed`. A third should set an open failure and check what the tray does with exactly that message. The comment that says statuses are handed over on a thread of their own also has to change, since replies are handed over on the UI thread.

@@ -4,13 +4,22 @@
 //   {...}                  a compact Status: update the tray with the next
 //                          sequence number; prints "applied <seq>" after it
 //   seq <n> {...}          the same with an explicit sequence number
+//   reply {...}            the Status that a request leads to: the next dispatch
+//                          that succeeds, or the next toggle_or_confirm, makes
+//                          it current and updates the tray with the next
+//                          sequence number before it returns; prints "reply
+//                          ready" at once and "applied <seq>" after the update
 //   click <id>             tray::on_menu(id); prints "clicked <id>" after it
 //   confirm-off            tray::confirm_off(); prints "confirmed" after it
 //   fail <message>         dispatches fail with <message> from now on
 //   succeed                dispatches succeed again
+//   fail-open <message>    links fail to open with <message> from now on; the
+//                          desktop is not asked
+//   succeed-open           links go to the desktop again
 // The tray is built at start with an "off" status ("built", or "error: ...").
-// Statuses are read and handed over on a thread of their own, as the
-// control channel and the status monitor do. Closing stdin ends the probe.
+// Statuses are read on a thread of their own and handed over there, as the
+// control channel and the status monitor do; a reply is handed over on the UI
+// thread, inside the action that takes it. Closing stdin ends the probe.
 // Printed actions: "dispatch on <seconds|forever>", "dispatch extend <n>",
 // "toggle_or_confirm", "quit", "show_popover", "emit_confirm_off",
 // "install_update", "open <uri>", "notify <title>\t<body>"; a left click on
@@ -47,6 +56,19 @@
   std::fflush(stdout);
 }
 
+// Updates the tray and prints "applied <seq>" once that is done. On the UI
+// thread both happen before this returns.
+void hand_over(const controller::Status& status, std::uint64_t seq) {
+  tray::update(status, seq);
+  // Posted work runs in order: once this runs, the update has run too.
+  ui::post([seq] {
+    // On both streams: the tests read them apart and need to know that each
+    // has caught up.
+    std::fprintf(stderr, "probe: applied %llu\n", static_cast<unsigned long long>(seq));
+    say("applied " + std::to_string(seq));
+  });
+}
+
 class ProbeActions : public tray::Actions {
  public:
   void set_status(controller::Status s) {
@@ -56,6 +78,19 @@
   void set_failure(std::optional<std::string> message) {
     std::lock_guard lock(mutex_);
     failure_ = std::move(message);
+  }
+  void set_reply(controller::Status reply) {
+    std::lock_guard lock(mutex_);
+    reply_ = std::move(reply);
+  }
+  void set_open_failure(std::optional<std::string> message) {
+    std::lock_guard lock(mutex_);
+    open_failure_ = std::move(message);
+  }
+  // Statuses are stamped on the command thread and on the UI thread.
+  std::uint64_t next_seq() {
+    std::lock_guard lock(mutex_);
+    return ++seq_;
   }
 
   controller::Status current_status() override {
@@ -72,17 +107,27 @@
     } else {
       say("dispatch " + std::string(request.cmd()));
     }
-    std::lock_guard lock(mutex_);
-    if (failure_) return fail(*failure_);
-    return status_;
-  }
-  void toggle_or_confirm() override { say("toggle_or_confirm"); }
+    {
+      std::lock_guard lock(mutex_);
+      if (failure_) return fail(*failure_);
+    }
+    take_reply();
+    return current_status();
+  }
+  void toggle_or_confirm() override {
+    say("toggle_or_confirm");
+    take_reply();
+  }
   void quit() override { say("quit"); }
   void show_popover() override { say("show_popover"); }
   void emit_confirm_off() override { say("emit_confirm_off"); }
   void install_update() override { say("install_update"); }
   Result<void> open_uri(const std::string& uri) override {
     say("open " + uri);
+    {
+      std::lock_guard lock(mutex_);
+      if (open_failure_) return fail(*open_failure_);
+    }
     return ui::open_uri(uri);
   }
   void notify(const std::string& title, const std::string& body) override {
@@ -91,38 +136,62 @@
   }
 
  private:
+  // Fans the waiting reply out, if there is one, as the application does with
+  // the status that a request leads to. The tray is called without the lock:
+  // it may ask for the current status.
+  void take_reply() {
+    std::optional<controller::Status> reply;
+    std::uint64_t seq = 0;
+    {
+      std::lock_guard lock(mutex_);
+      if (!reply_) return;
+      reply.swap(reply_);
+      status_ = *reply;
+      seq = ++seq_;
+    }
+    hand_over(*reply, seq);
+  }
+
   std::mutex mutex_;
   controller::Status status_;
+  std::uint64_t seq_ = 0;  // the last one given out
+  std::optional<controller::Status> reply_;
   std::optional<std::string> failure_;
+  std::optional<std::string> open_failure_;
 };
 
-void feed(ProbeActions& actions, const std::string& json, std::uint64_t seq) {
+// The status that a command carries, or nullopt after printing what is wrong
+// with it.
+std::optional<controller::Status> parse_status(const std::string& json) {
   auto status = controller::read_status(json);
   if (!status) {
     say("bad status: " + status.error());
-    return;
-  }
+    return std::nullopt;
+  }
+  return std::move(*status);
+}
+
+void feed(ProbeActions& actions, const std::string& json, std::uint64_t seq) {
+  auto status = parse_status(json);
+  if (!status) return;
   actions.set_status(*status);
-  tray::update(*status, seq);
-  // Posted work runs in order: once this runs, the update has run too.
-  ui::post([seq] {
-    // On both streams: the tests read them apart and need to know that each
-    // has caught up.
-    std::fprintf(stderr, "probe: applied %llu\n", static_cast<unsigned long long>(seq));
-    say("applied " + std::to_string(seq));
-  });
+  hand_over(*status, seq);
 }
 
 void read_commands(const std::shared_ptr<ProbeActions>& actions) {
-  std::uint64_t next_seq = 0;
   std::string line;
   while (std::getline(std::cin, line)) {
     if (line.starts_with("{")) {
-      feed(*actions, line, ++next_seq);
+      feed(*actions, line, actions->next_seq());
     } else if (line.starts_with("seq ")) {
       auto space = line.find(' ', 4);
       std::uint64_t seq = std::stoull(line.substr(4, space - 4));
       feed(*actions, line.substr(space + 1), seq);
+    } else if (line.starts_with("reply ")) {
+      if (auto reply = parse_status(line.substr(6))) {
+        actions->set_reply(std::move(*reply));
+        say("reply ready");
+      }
     } else if (line.starts_with("click ")) {
       std::string id = line.substr(6);
       ui::post([id] {
@@ -140,6 +209,12 @@
     } else if (line == "succeed") {
       actions->set_failure(std::nullopt);
       say("succeeding");
+    } else if (line.starts_with("fail-open ")) {
+      actions->set_open_failure(line.substr(10));
+      say("failing to open");
+    } else if (line == "succeed-open") {
+      actions->set_open_failure(std::nullopt);
+      say("opening");
     } else {
       say("unknown command: " + line);
     }
